The send tests cover the storage warnings 0xB000 and 0xB007, but not 0xB006, and no case answers with a 0xB-range status that is not one of the three storage warnings. A wrong verdict either reports a kept page as failed or loses a page silently. Pin down exactly which C-STORE statuses count as stored, and check 0xB006 and one unlisted status such as 0xB001 in a real send.

The `cases` table has one plain "stored" row and two warning rows, for 0xB000 and 0xB007. The comment above it says that warning statuses still count as stored. That is broader than the rule in the program: `IsStoreStatusStored` is documented to accept success and the three storage warnings and nothing else. The third storage warning in DICOM is 0xB006, for discarded elements, and it has no row. If the program dropped 0xB006 from its accepted statuses, or accepted the whole 0xB000 range, these rows would still pass.

Both mistakes matter to an operator. If 0xB006 is treated as a failure, a page that the archive kept is reported as not stored. If an unlisted status such as 0xB001 is treated as a warning, a page with an unclear fate counts as safe and no dialog appears. I therefore want the boundary checked from both sides.

More rows alone could only sample the boundary, because each row needs a peer and a full send. The predicate takes a `uint16_t`, so a direct test can try all 65536 values cheaply. I collect the accepted values in a vector and compare it once with 0x0000, 0xB000, 0xB006 and 0xB007. If the rule becomes too broad, that gives one readable failure instead of thousands. The loop counter has to be wider than 16 bits, since a `uint16_t` counter would wrap after 0xFFFF and never end. The table still needs its two new rows, because the direct test does not show that a send acts on the predicate.

With the present rows, no peer answers 0xB006 or 0xB001, so neither outcome is checked. With the new rows, a peer that answers 0xB006 must give a stored page with no failure reason. A peer that answers 0xB001 must give a page that is not stored, although the peer did receive it, and the reason must contain "status 0xB001". That wording is probably formatted the same way for any refused status, so I expect it to hold for this value too. The comment above the table has to change as well, because 0xB001 contradicts its claim that warning statuses in general count as stored.

`IsStoreStatusWarning` gets narrower checks. It must be false for 0x0000 and true for the three warnings, so that success is never taken for a warning. It must also be false for 0xA700, 0xA900 and 0xC000, which are a refusal and two failures. I do not pin its answer for unlisted values such as 0xB001, because its documentation spells out only the rule for stored pages. The verdict that decides a page's fate is `IsStoreStatusStored`, and that one is covered for every value.

@@ -287,6 +287,24 @@
         EXPECT_EQ(TimeOutFromText(text), expected) << '"' << text << '"';
 }
 
+TEST(StoreStatus, OnlySuccessAndTheThreeWarningsMeanStored) {
+    // Every 16-bit status is tried, and the accepted ones are compared as one list, so a rule that
+    // is too wide gives a single failure. The counter is wider than the status, or it would wrap.
+    std::vector<uint16_t> stored;
+    for (uint32_t status = 0; status <= 0xFFFF; ++status)
+        if (IsStoreStatusStored(uint16_t(status)))
+            stored.push_back(uint16_t(status));
+    const std::vector<uint16_t> expected{0x0000, 0xB000, 0xB006, 0xB007};
+    EXPECT_EQ(stored, expected);
+    // Success is stored without being a warning; the other three are both.
+    for (const uint16_t status : expected)
+        EXPECT_EQ(IsStoreStatusWarning(status), status != 0x0000)
+            << "status 0x" << std::hex << status;
+    // A refusal or a failure is no warning either.
+    for (const int status : {0xA700, 0xA900, 0xC000})
+        EXPECT_FALSE(IsStoreStatusWarning(uint16_t(status))) << "status 0x" << std::hex << status;
+}
+
 TEST(SendPageErrorMemo, DestinationThenEveryReasonLine) {
     // Both line breaks, CRLF and a lone LF, split the reason into separate lines.
     const QStringList lines =
@@ -549,15 +567,20 @@
 TEST_F(SendPageTest, OutcomeAgainstEveryKindOfPeer) {
     using Fault = tbtest::TestPeerConfig::Fault;
     using Assoc = tbtest::TestPeerConfig::Association;
-    // Warning statuses still count as stored. Rejection, no accepted contexts, a failed echo and
-    // silence all fail before any store, so the peer receives nothing. Refusal and failure
+    // The storage warnings 0xB000, 0xB006 and 0xB007 still count as stored; another status of that
+    // range, such as 0xB001, does not. Rejection, no accepted contexts, a failed echo and silence
+    // all fail before any store, so the peer receives nothing. Refusal, failure and unlisted
     // statuses fail after the peer already has the page.
     const FailureCase cases[] = {
         {"stored", {}, false, true, true, nullptr},
         {"stored with warning 0xB000", Config([](auto& c) { c.storeStatus = 0xB000; }), false, true,
          true, nullptr},
+        {"stored with warning 0xB006", Config([](auto& c) { c.storeStatus = 0xB006; }), false, true,
+         true, nullptr},
         {"stored with warning 0xB007", Config([](auto& c) { c.storeStatus = 0xB007; }), false, true,
          true, nullptr},
+        {"unlisted status 0xB001", Config([](auto& c) { c.storeStatus = 0xB001; }), false, false,
+         true, "status 0xB001"},
         {"peer down", {}, true, false, std::nullopt, "did not answer the verification request"},
         {"association rejected", Config([](auto& c) { c.association = Assoc::Reject; }), false,
          false, false, "Rejected"},
